A solution replay can show something other than what its script says. A pointer line with a misspelt action is accepted and then silently does nothing, so its shot is missing from the view. A pointer line without a numeric x or y is refused with a message that does not mention the coordinate. And a pointer move or release that comes after a shot has been let go still changes that shot's recorded aim. Such script lines should be refused by line number with the actual reason before anything is played, and a released shot should keep its aim.

The view is only useful if each recorded shot is the shot the script fired. Today the script check and the recording both leave room for a difference. The check looks at the shape of a pointer line but not at its action, and the recording lets the aim of the newest shot change at any time until the next press.

The first gap is in ParseScript. Any string under "pointer" is copied into a.verb as long as x and y are numbers. In the replay loop that string goes to ScriptPointer, which returns false for an unknown action, and the return value is dropped. The recording then compares a.verb with "down", "move" and "up", matches none of them, and does nothing. No part of this path sets view.error.

Take the line {"t":2.0,"pointer":"dwn","x":0.5,"y":0.5} as line 2 of a script. Under the present code it parses, the press never happens, and no shot is created for it. If an earlier shot exists, current still points at that shot, so the move and the up meant for the lost press rewrite the earlier shot's angle and aimTo. One typo therefore loses a shot and also spoils another.

The second gap is the wording for a missing coordinate. A line such as {"t":2.0,"pointer":"down","x":0.5} fails the combined condition, falls through to the tap branch and then to the final else. On line 2 the author reads "solution line 2: only pointer and tap actions are replayed", although the line is a pointer action. The refusal is right, but the reason sends the author looking in the wrong place.

The third gap is in the recording itself. The aim branch runs whenever current is set and the verb is "move" or "up". The flying flag, which the release sets, is not consulted there. A move after the release therefore recomputes the angle and the aim line of a shot that is already in the air or has landed.

Numbers make this concrete. A press, then a move and an up at x = 0.25, y = 0.5, give dx = -135 and dy = 0, so the angle is 90 degrees and aimTo lies 3 m left of from. If the script then has a move to x = 0.75, y = 0.5, dx becomes 135, the angle becomes -90 and aimTo jumps to 3 m right of from. The flight still shows the hero's path after the release, so the drawn aim and the flight disagree. With the new code the move is not recorded and the angle stays 90.

For the parser, I decide that a string under "pointer" makes the line a pointer action, and then check the action before the coordinates. The "dwn" line now ends with solution line 2: pointer "dwn" is not down, move or up. The line without y ends with solution line 2: pointer "down" needs numbers for x and y. The accepted names are the three that ScriptPointer documents, so a script that uses them correctly is not affected.

I could instead test the return value of ScriptPointer in the loop and fail there. That would report the typo only when its time comes, after the session has already played everything before it. The action is known from the text alone, and ParseScript already has the line number, so that is the better place. The prefix with the line number now serves four messages, so I build it once per line as where. The two existing messages keep their exact text.

One odd input changes its outcome. A line that holds both an incomplete pointer action and a tap string is played as a tap today, because it falls through. It is now refused for the missing coordinate. I think that is right, because such a line is ambiguous and silently choosing half of it is the kind of guess I want to remove. A "pointer" value that is not a string still goes on to the tap check and the general message, as before.

For the recording, the smallest fix is to add !flying to the aim condition. I prefer to give the recording its own small class, because the state is now spread over a raw pointer into view.shots, a flag, and string comparisons in the middle of the frame loop. ShotRecorder holds one phase: Idle before the first press, Aiming while the pointer is held, and Flying after the release. Moves and releases count only in Aiming, which states the rule directly.

The class also removes a hazard that the present comment has to warn about. current points at an element, and emplace_back may move the elements, so the pointer must be taken again after each press. The recorder keeps a reference to the vector and asks for back() when it needs the newest shot. In Aiming and Flying there is always at least one shot, since only a press leaves Idle.

The remaining arithmetic moves over unchanged. A pointer exactly in the middle of the screen still keeps the previous aim, and a release there still starts the flight. The first sample after the release is stored, and later ones only when the hero has moved by more than 1e-4. A second press without a release still opens a new shot. A press with no hero alive still records from at its default, which I leave alone because it is a separate question.

The input side stays as it is. Each pointer action still goes to ScriptPointer before it is recorded, including a move after the release, so the game sees the same events at the same frames. Only the record ignores the late ones. The sample is still taken after session.Frame and after the check for builder errors, so a frame that fails adds no point. The editor draws a replay only when it has at least one shot, and a well-formed script still gives the shots it gave before.

A test should pin each of the three cases. A script with an unknown pointer action should give an empty shots list and an error naming the line and the action. A pointer line without y should give the coordinate message rather than the general one. A complete press, drag and release followed by a move to the other side should keep the angle of the release, 90 in the example above. It should also check that aimTo stays to the left of from, since the two values are set together.

@@ -39,7 +39,7 @@
 
 struct Action {
     double t = 0;
-    std::string kind, verb;
+    std::string kind, verb;  // "pointer" with down, move or up; "tap" with the path to tap
     float x = 0, y = 0;
 };
 
@@ -49,25 +49,33 @@
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const json j = json::parse(line, nullptr, false);
+        const std::string where = "solution line " + std::to_string(n) + ": ";
         if (!j.is_object() || !j.contains("t") || !j["t"].is_number()) {
-            error = "solution line " + std::to_string(n) + ": expected {\"t\": seconds, ...}";
+            error = where + "expected {\"t\": seconds, ...}";
             return false;
         }
         Action a;
         a.t = j["t"].get<double>();
-        // value() gives null for a missing x or y, so a pointer action lacking a coordinate falls
-        // through to the later branches instead of being replayed at 0.
-        if (j.contains("pointer") && j["pointer"].is_string() && j.value("x", json()).is_number() &&
-            j.value("y", json()).is_number()) {
+        if (j.contains("pointer") && j["pointer"].is_string()) {
             a.kind = "pointer";
             a.verb = j["pointer"].get<std::string>();
+            // The input system ignores any other action, so the shot would silently go missing.
+            if (a.verb != "down" && a.verb != "move" && a.verb != "up") {
+                error = where + "pointer \"" + a.verb + "\" is not down, move or up";
+                return false;
+            }
+            // value() gives null for a missing x or y, which is refused instead of replayed at 0.
+            if (!j.value("x", json()).is_number() || !j.value("y", json()).is_number()) {
+                error = where + "pointer \"" + a.verb + "\" needs numbers for x and y";
+                return false;
+            }
             a.x = j["x"].get<float>();
             a.y = j["y"].get<float>();
         } else if (j.contains("tap") && j["tap"].is_string()) {
             a.kind = "tap";
             a.verb = j["tap"].get<std::string>();
         } else {
-            error = "solution line " + std::to_string(n) + ": only pointer and tap actions are replayed";
+            error = where + "only pointer and tap actions are replayed";
             return false;
         }
         out.push_back(a);
@@ -92,6 +100,58 @@
     out = {v.x, v.y};
     return true;
 }
+
+// Builds the shots from the pointer actions and the hero's positions. A press opens a shot, the
+// drag aims it and the release fires it; from then on its aim is fixed and its flight grows until
+// the next press.
+class ShotRecorder {
+  public:
+    ShotRecorder(std::vector<SolutionView::Shot>& shots, int screenWidth, int screenHeight)
+        : shots_(shots), screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+    void OnPointer(const Action& a) {
+        if (a.verb == "down") {
+            SolutionView::Shot& shot = shots_.emplace_back();
+            shot.pressAt = a.t;
+            HeroAt(shot.from);
+            shot.aimTo = shot.from;
+            phase_ = Phase::Aiming;
+        } else if (phase_ == Phase::Aiming) {
+            Aim(shots_.back(), a.x, a.y);
+            if (a.verb == "up") phase_ = Phase::Flying;
+        }
+    }
+
+    // Landing does not end the flight; only the next press does. A resting hero adds no points
+    // because positions that have not moved by more than 1e-4 are dropped.
+    void Sample() {
+        Vec2 at;
+        if (phase_ != Phase::Flying || !HeroAt(at)) return;
+        std::vector<Vec2>& flight = shots_.back().flight;
+        if (flight.empty() || std::abs(flight.back().x - at.x) + std::abs(flight.back().y - at.y) > 1e-4f)
+            flight.push_back(at);
+    }
+
+  private:
+    enum class Phase { Idle, Aiming, Flying };  // Idle only before the first press
+
+    // The drag from the screen's middle is the aim, in pixels of the 540 x 960 screen.
+    void Aim(SolutionView::Shot& shot, float x, float y) const {
+        const double dx = (x - 0.5) * screenWidth_, dy = (y - 0.5) * screenHeight_;
+        // A pointer exactly in the middle has no direction and would divide by a zero length, so
+        // the previous aim stays.
+        if (dx == 0 && dy == 0) return;
+        // Negating dx makes left positive: x = 0.25, y = 0.5 gives dx = -135, dy = 0 and so 90
+        // degrees, with aimTo 3 m left of from.
+        shot.angle = static_cast<float>(std::atan2(-dx, dy) * 180.0 / M_PI);
+        const double len = std::sqrt(dx * dx + dy * dy);
+        shot.aimTo = shot.from + Vec2{static_cast<float>(dx / len), static_cast<float>(dy / len)} * AIM_LENGTH;
+    }
+
+    std::vector<SolutionView::Shot>& shots_;
+    int screenWidth_, screenHeight_;
+    Phase phase_ = Phase::Idle;
+};
 
 }  // namespace
 
@@ -118,10 +178,7 @@
     GameSession session(options);
 
     size_t next = 0;
-    // Points at the newest element of view.shots. emplace_back may move the elements, so the
-    // pointer must be taken again after each one.
-    SolutionView::Shot* current = nullptr;
-    bool flying = false;
+    ShotRecorder recorder(view.shots, options.screenWidth, options.screenHeight);
     // Rounds to the nearest frame: last = 2 and 8 extra seconds give about 600.5, cut to 600.
     // Without the half, a quotient just under 600 would lose a frame.
     const long frames = static_cast<long>((last + o.extraSeconds) / FRAME + 0.5);
@@ -141,43 +198,14 @@
                 continue;
             }
             if (engine::InputSystem* in = engine::InputSystem::Current()) in->ScriptPointer(a.verb, a.x, a.y);
-            if (a.verb == "down") {
-                view.shots.emplace_back();
-                current = &view.shots.back();
-                current->pressAt = a.t;
-                HeroAt(current->from);
-                current->aimTo = current->from;
-                flying = false;
-            } else if (current && (a.verb == "move" || a.verb == "up")) {
-                // The drag from the screen's middle is the aim, in pixels of the 540 x 960 screen.
-                const double dx = (a.x - 0.5) * options.screenWidth, dy = (a.y - 0.5) * options.screenHeight;
-                // A pointer exactly in the middle has no direction and would divide by a zero
-                // length, so the previous aim stays.
-                if (dx != 0 || dy != 0) {
-                    // Negating dx makes left positive: x = 0.25, y = 0.5 gives dx = -135, dy = 0
-                    // and so 90 degrees, with aimTo 3 m left of from.
-                    current->angle = static_cast<float>(std::atan2(-dx, dy) * 180.0 / M_PI);
-                    const double len = std::sqrt(dx * dx + dy * dy);
-                    current->aimTo =
-                        current->from +
-                        Vec2{static_cast<float>(dx / len), static_cast<float>(dy / len)} * AIM_LENGTH;
-                }
-                // Landing does not clear this; only the next press does. A resting hero adds no
-                // points because the sampling below drops positions that have not moved by more
-                // than 1e-4.
-                if (a.verb == "up") flying = true;
-            }
+            recorder.OnPointer(a);
         }
         session.Frame(FRAME);
         if (LevelBuilder::ErrorCount() > errorsBefore) {
             view.error = LevelBuilder::FirstError();
             return view;
         }
-        Vec2 at;
-        if (flying && current && HeroAt(at) &&
-            (current->flight.empty() ||
-             std::abs(current->flight.back().x - at.x) + std::abs(current->flight.back().y - at.y) > 1e-4f))
-            current->flight.push_back(at);
+        recorder.Sample();
         const GameController* gc = GameController::Instance();
         // Latches the first frame that shows the win. The loop still runs to its end, so the rest
         // of the flight is recorded.
